Mistakes with effect techniques are silent today. A misspelt technique name yields a null technique, or a `gs_effect_loop` whose body never runs. Beginning a technique while another is active, ending one that is not active, or looping over one technique after leaving a loop over another on the same effect early gives no hint either. The only symptom is a missing or wrong picture. Please have these cases produce a warning that names the techniques involved, and for an unknown name the ones the effect has. Drawing repeats every frame, so the same warning must not flood the output. Return values and the active technique must stay as they are.

The technique functions are tolerant by design: they accept a wrong call, do something harmless and return. That keeps the renderer alive, but it also hides the mistake. The caller gets a null pointer, a false or nothing at all, and the picture is simply missing or drawn with the wrong effect. I want to keep the tolerance and add a message at the points where the code already knows that something is off.

The most common mistake is probably a wrong name. `gs_effect_get_technique` returns whatever `find_named` finds, and null covers three situations: no effect, no name, or a name the effect does not have. The first two are plain null tolerance, so they stay silent. The third is worth a message, and the useful content is the list of names that would have worked. The public header documents null for an unknown technique, so the result must not change.

For example, take the solid effect, whose kind is 3 and whose techniques are "Solid" and "Random", and ask it for "Randm". The present line returns null and says nothing. The new lines also return null, but first they warn: gs_effect_get_technique: effect 3 has no technique "Randm", only "Solid", "Random". The wizard's test mode loops over "Random" on this effect, and a typo there would be exactly this kind of puzzle.

Begin and end are the second group. `gs_technique_begin` overwrites `g_active_technique` without looking at it, although its comment says that techniques do not nest. `gs_technique_end` does nothing when the given technique is not the active one. If "Solid" is begun, then "Random", and then "Solid" is ended, the end is ignored and "Random" remains active. That result stays, but now the second begin reports that "Random" replaces "Solid", and the end reports that "Solid" is not active and that "Random" is. Two messages for one mistake are acceptable, because they point at two different calls.

The third case is described in the comment in `gs_effect_loop`: leaving the loop early keeps `loop_pass` set, so the next loop on the effect ends at once without drawing. If a loop over "Solid" is left with a break and the caller then loops over "Random", the present code takes the `loop_pass` branch, ends "Solid" and returns false. The new check sees that the active technique belongs to this effect but has a different name from the one asked for, and it warns before ending as before.

It is tempting to go further and start the new loop right there. I decide against it, because the same state also arises when the body of a loop over "Random" begins "Solid" and forgets to end it. The next evaluation of the while condition then looks identical, and restarting would run the body again, find "Solid" active again, and never finish. A hang on the graphics thread is much worse than one lost picture. The message is therefore worded to fit both situations: it says that the active technique comes from a loop or begin that was not ended.

A break followed by a loop over the same technique cannot be told apart from the normal second call of that loop, since the name and the active technique match in both. Warning there would accuse every correct loop, so that case stays quiet, and the comment says that the report depends on another technique being named. A null `name` is skipped in the check, because comparing a std::string with a null pointer is not allowed.

These functions run every frame, so an unfiltered warning would repeat endlessly. A small `report_misuse` helper remembers the messages it has written and lets each distinct text through once. I filter on the full text rather than on one flag per function, so a second, different mistake is still shown. The set grows only with distinct mistakes, and the names are usually literals, so I see no need for a limit. Drawing state is meant to be guarded by the graphics mutex, but the helper has its own lock so that it does not depend on that.

For the output I use `qWarning`, since the renderer is already built on Qt and its messages can be redirected by the application. The engine probably has a log function of its own, which could take over inside the helper later. The call happens after the lock is released, so that a message handler which ends up in these functions again cannot deadlock. The text goes through a "%s" format, so a percent sign in a caller's name is harmless.

A test can install a Qt message handler and pin down the following: an unknown name returns null and gives one warning even when asked for twice; begin still returns 1 when it replaces a technique; ending a replaced technique leaves the newer one active; and a loop over "Random" after an abandoned loop over "Solid" still returns false, with a warning naming both. An ordinary complete loop should give no warning at all. Because each text appears once per process, the tests must not share the same mistake between cases.

@@ -4,8 +4,11 @@
 
 #include "kiv-display.h"
 
+#include <QDebug>
+
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,27 @@
         return make_effect(kind, {"Draw", "DrawMatrix", "DrawOpaque"},
                            {"ViewProj", "image", "color"});
     }
+}
+
+// Warns about a wrong call that is otherwise tolerated. Drawing repeats every frame, so each
+// distinct message is written only the first time.
+void report_misuse(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    // Written after unlocking, since a message handler may call back into the engine.
+    qWarning("%s", message.c_str());
+}
+
+// For messages: "Solid" of effect 3, the number being a kiv_base_effect value.
+std::string describe(const gs_technique_t *technique)
+{
+    return '"' + technique->name + "\" of effect " + std::to_string(technique->effect->kind);
 }
 
 // The result is borrowed from the list. Callers check name for null first.
@@ -124,7 +148,17 @@
 
 gs_technique_t *gs_effect_get_technique(gs_effect_t *effect, const char *name)
 {
-    return effect && name ? find_named(effect->techniques, name) : nullptr;
+    if (!effect || !name)
+        return nullptr;
+    gs_technique_t *technique = find_named(effect->techniques, name);
+    if (!technique) {
+        std::string known;
+        for (auto &item : effect->techniques)
+            known += (known.empty() ? "\"" : ", \"") + item->name + '"';
+        report_misuse("gs_effect_get_technique: effect " + std::to_string(effect->kind) +
+                      " has no technique \"" + name + "\", only " + known);
+    }
+    return technique;
 }
 
 size_t gs_technique_begin(gs_technique_t *technique)
@@ -132,16 +166,25 @@
     if (!technique)
         return 0;
     // The return value is the number of passes. Techniques do not nest: a second begin replaces
-    // the first, and ending does not bring it back.
+    // the first, which is reported, and ending does not bring it back.
+    if (g_active_technique)
+        report_misuse("gs_technique_begin: " + describe(technique) + " replaces " +
+                      describe(g_active_technique) + ", which was not ended");
     g_active_technique = technique;
     return 1;
 }
 
 void gs_technique_end(gs_technique_t *technique)
 {
+    if (!technique)
+        return;
     // Ending a technique that has since been replaced leaves the newer one active.
-    if (technique && g_active_technique == technique)
-        g_active_technique = nullptr;
+    if (g_active_technique != technique) {
+        report_misuse("gs_technique_end: " + describe(technique) + " is not active; active is " +
+                      (g_active_technique ? describe(g_active_technique) : std::string("none")));
+        return;
+    }
+    g_active_technique = nullptr;
 }
 
 bool gs_technique_begin_pass(gs_technique_t *technique, size_t pass)
@@ -160,8 +203,14 @@
         return false;
     // Meant as a while condition: the first call begins the technique and returns true, the second
     // ends it and returns false. Leaving the loop early keeps loop_pass set, so the next loop on
-    // this effect would end at once without drawing.
+    // this effect would end at once without drawing. That is reported when the next loop names
+    // another technique; with the same name it looks like the regular second call.
     if (effect->loop_pass) {
+        if (name && g_active_technique && g_active_technique->effect == effect &&
+            g_active_technique->name != name)
+            report_misuse("gs_effect_loop: the loop over \"" + std::string(name) +
+                          "\" ends, but the active technique is " + describe(g_active_technique) +
+                          ", from a loop or begin that was not ended");
         gs_technique_end(g_active_technique);
         effect->loop_pass = 0;
         return false;
